The replay tests check recording against expected entries and play-back against hand-made records, but no test plays a record that was actually recorded. If the two halves disagreed about a run, both sets of tests could still pass while a player's replay drifted. Please cover the whole way: updates that are recorded, both played directly and after being read from a stream, must come back byte for byte, with the end right after the last one. A replay begun by the title restart must also repeat the inputs and random numbers of live play. A test that turns replay mode on must not leave it on for the next test.

The record has two halves that meet only in its entries. `Record()` and `FlushRun()` turn input bytes into runs, and `NextInput()` turns the entries back into bytes. The recording test compares the entries with a written list, and the play-back test starts from `RecordOf(c.entries)`, which holds entries typed in by hand. Each half is therefore checked against the test author's idea of the format, and not against the other half.

That leaves a real gap, because a replay is only useful if the bytes that went in come out again. Suppose somebody changes how a full run is closed and adjusts the expected entries of the recording test to match. The play-back test would not notice, since its records do not come from `Record()`. What matters to the player is the sequence of bytes, so I want a test that states exactly that and says nothing about the entries in between.

The new round-trip test records a list of updates, closes the last run with `FlushRun()`, and asks for as many inputs as there were updates. The expected result comes from the same list, expanded to one byte per update by `BytesOf`. No entry is written down in that test, so it holds for any way of splitting runs that play-back understands. The existing recording test keeps its exact entries, so the format itself stays pinned there.

Take 241 updates of 0x18 as an example. Today no case records that and plays it. Under the new test, a run limit of 240 gives a seed entry, a run of 240 and a run of 1. `PlayUpdates(241)` must then return 0x18 in all 241 places. If the second run were lost, the last call would give 0 and report the end, and the comparison would fail at that position.

The case of exactly 240 updates is interesting for a different reason. I do not know whether the run closes at the 240th update or only when the next one arrives, so I do not want to assert `runLength` at that moment. The round trip avoids the question. After `FlushRun()`, either approach should give 240 bytes of 0x18 and then the end, and that is all the case demands. The case with a full run of 0x20 between two single updates checks that nothing is dropped or doubled on either side of it.

The remaining cases concern the byte itself. One has five updates of 0x00, because an update without input still takes up time in a replay and must not vanish. One sends each of the eight input bits alone, from 0x01 to 0x80, so a swapped or masked bit shows up by its position. The last one goes from 0xFF to 0x00 and back, which covers the largest value a byte can hold and the change into and out of an empty run.

Each case is played twice, once from a plain copy of the record and once after `Read()` has loaded it from a stream. A player's replay normally reaches `NextInput()` through a file, so leaving the stream out would skip the step where a run's value is narrowed to a single byte. The new `StreamOf` converts the entries of a record to `test::ReplayEntry` and hands them to the existing `Stream` helper. The bytes are therefore written by the fixture writer, and the test makes no claim about how the program itself saves a record. The copy is needed in any case, because playing uses up the runs of the record in `gReplay`.

I also check where the end falls. After all the updates have played, there must be no report and `gReplayEndRequest` must still be 0. One further `NextInput()` must return 0, produce "Replay Completed" and set the request to 1. Without this check, a record with extra updates at its tail would pass, because the comparison of bytes stops at the length of the list. I stop after that single extra call, since what a second call past the end does is a separate question that I would rather not settle here.

The second new test covers the purpose of the seed. Matching inputs alone do not make a replay, because the game also draws random numbers. The present restart test checks that the generator takes the seed 3 from a hand-made record, yet it never plays anything afterwards. I want a test that goes through live play and replay with the same calls and compares what the game would get from both.

It sets the seed to 500, calls `RestartInputRecord()` in live mode, and records three updates of 0x10, two of 0x00 and one of 0x28. After each update it draws one number with `RANDOM_NEXT`. Then it closes the run, switches `gReplayMode` to 1 and restarts again. The seed must read 500 at that point, although six draws have moved it on. Playing six inputs with one draw after each must then give the bytes 0x10, 0x10, 0x10, 0x00, 0x00, 0x28 and the same six numbers. I compare the two sequences of draws with each other and write no numbers down, so the test does not depend on the generator's formula.

Reading the seed straight after the restart is deliberate. The replay's first `NextInput()` passes the seed entry at the front of the record, and I do not want the comparison of draws to hide a restart that failed to set the generator. With the direct check, such a failure is reported where it happens.

This test leaves `gReplayMode` at 1, so something has to reset it. The restart test currently does that with an assignment in its last line, which works only as long as nobody adds an `ASSERT_` that returns before reaching it. The fixture already resets `gReplayEndRequest` and `gReplay`, so the mode belongs there too. I set it to 0 in both `SetUp` and `TearDown`, and the closing assignment in the restart test is then no longer needed. The assignments in the middle of that test stay, as they choose the mode under test.

The loops for recording a list and for playing a number of updates already exist inside two of the table-driven tests. The round trip needs both, so I move them into `RecordUpdates` and `PlayUpdates` and let the old tests call them. Their checks keep the same expected values and messages. The alias `Updates` names the list of times and bytes, which until now was spelled out in the `Case` struct of the recording test. I considered adding play-back to that test's loop instead, but it checks the state before and after `FlushRun()` in detail, and a failure there would be harder to read.

For failure messages in the round trip I use `SCOPED_TRACE` with the case name and the way the record was loaded. Several checks follow one another for each case and each way, and repeating the name on every line would be noise. The read from the stream is an `ASSERT_TRUE`, since playing a record that did not load would only produce further failures that mean nothing. If it returns early, the fixture still cleans up the globals.

@@ -4,7 +4,8 @@
  * NextInput() plays them back. The record under play is the global gReplay; it works with the same
  * random seed as NextRandom and sets gReplayEndRequest when it runs out. The tests of recording
  * and reading use local records, while those of play-back and restart replace gReplay, which the
- * fixture resets.
+ * fixture resets. The last tests record updates and play that same record, so that the two halves are
+ * checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 using Entries = std::vector<std::pair<int, int>>;
+// Input updates in the order they are made, as (times, byte).
+using Updates = std::vector<std::pair<int, int>>;
 
 // Entry i is kinds[i] with values[i]. The two arrays must have the same length, as the loop is
 // bounded by kinds alone.
@@ -45,13 +48,33 @@
   return r;
 }
 
+// Records the updates in turn. The last run may stay open.
+void RecordUpdates(ReplayRecord& r, const Updates& updates) {
+  for (auto [times, inputByte] : updates)
+    for (int i = 0; i < times; ++i) r.Record(static_cast<uint8_t>(inputByte));
+}
+
+// One byte per update, which is what play-back must give.
+std::vector<int> BytesOf(const Updates& updates) {
+  std::vector<int> bytes;
+  for (auto [times, inputByte] : updates) bytes.insert(bytes.end(), static_cast<size_t>(times), inputByte);
+  return bytes;
+}
+
+// What the next `count` calls of gReplay.NextInput() give.
+std::vector<int> PlayUpdates(size_t count) {
+  std::vector<int> got;
+  for (size_t i = 0; i < count; ++i) got.push_back(gReplay.NextInput());
+  return got;
+}
+
 // Holds the report language at 1 and captures the reports so that tests can compare their text. No
-// end request or half-played record is left for the next test.
+// end request, replay mode or half-played record is left for the next test.
 class ReplayRecordTest : public ::testing::Test {
  protected:
-  void SetUp() override { gReplayEndRequest = 0; }
+  void SetUp() override { gReplayEndRequest = gReplayMode = 0; }
   void TearDown() override {
-    gReplayEndRequest = 0;
+    gReplayEndRequest = gReplayMode = 0;
     gReplay = ReplayRecord();
   }
   test::LanguageGuard english_{1};
@@ -74,7 +97,7 @@
   // entries.
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> updates;  // (times, byte)
+    Updates updates;
     Entries entries;  // after the seed record
     int runState, runLength;
   } cases[] = {
@@ -88,8 +111,7 @@
     // The constructor stores the current seed, so setting it here makes the first entry known.
     NextRandom(RANDOM_SET, 5);
     ReplayRecord r;
-    for (auto [times, inputByte] : c.updates)
-      for (int i = 0; i < times; ++i) r.Record(static_cast<uint8_t>(inputByte));
+    RecordUpdates(r, c.updates);
     Entries expected{{REPLAY_SEED_RECORD, 5}};
     expected.insert(expected.end(), c.entries.begin(), c.entries.end());
     EXPECT_EQ(EntriesOf(r), expected) << c.name;
@@ -123,9 +145,7 @@
     gReplay = RecordOf(c.entries);
     gReplayEndRequest = 0;
     reports_.Clear();
-    std::vector<int> got;
-    for (size_t i = 0; i < c.bytes.size(); ++i) got.push_back(gReplay.NextInput());
-    EXPECT_EQ(got, c.bytes) << c.name;
+    EXPECT_EQ(PlayUpdates(c.bytes.size()), c.bytes) << c.name;
     EXPECT_EQ(gReplay.playedFrames, static_cast<int>(c.bytes.size())) << c.name;
     EXPECT_TRUE(reports_.Lines().empty()) << c.name << ": no report before the end";
     EXPECT_EQ(gReplayEndRequest, 0) << c.name;
@@ -183,6 +203,13 @@
   test::ByteWriter out;
   test::WriteReplayRecord(out, entries);
   return out.Take();
+}
+
+// The stream of a record's entries. An open run is not among them.
+std::vector<uint8_t> StreamOf(const ReplayRecord& r) {
+  std::vector<test::ReplayEntry> entries;
+  for (auto [kind, value] : EntriesOf(r)) entries.push_back({static_cast<uint8_t>(kind), value});
+  return Stream(entries);
 }
 
 TEST_F(ReplayRecordTest, ReadTakesRecordsAndRefusesShortOrDamagedStreams) {
@@ -281,7 +308,72 @@
     RestartInputRecord();
     EXPECT_EQ(NextRandom(RANDOM_READ, 0), 3) << "a record without a leading seed record leaves the seed";
   }
-  gReplayMode = 0;
+}
+
+TEST_F(ReplayRecordTest, RecordedUpdatesPlayBackAsTheyWereMade) {
+  // No entries are compared here: however Record() splits the runs, play-back must give the byte of
+  // each update, and the end must come right after the last one.
+  struct Case {
+    const char* name;
+    Updates updates;
+  } cases[] = {
+      {"no input held", {{5, 0x00}}},
+      {"exactly a full run", {{240, 0x18}}},
+      {"one update past a full run", {{241, 0x18}}},
+      {"a full run between changes", {{1, 0x01}, {240, 0x20}, {1, 0x40}}},
+      {"each input bit alone",
+       {{1, 0x01}, {1, 0x02}, {1, 0x04}, {1, 0x08}, {1, 0x10}, {1, 0x20}, {1, 0x40}, {1, 0x80}}},
+      {"all bits, none, all bits", {{2, 0xFF}, {2, 0x00}, {2, 0xFF}}},
+  };
+  for (const Case& c : cases) {
+    ReplayRecord recorded;
+    RecordUpdates(recorded, c.updates);
+    recorded.FlushRun();
+    const std::vector<int> bytes = BytesOf(c.updates);
+    for (bool fromStream : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromStream ? ", read from a stream" : ", played directly"));
+      gReplay = recorded;
+      if (fromStream) {
+        SaveBuffer stream;
+        stream.BeginRead(StreamOf(recorded));
+        gReplay = ReplayRecord();
+        ASSERT_TRUE(gReplay.Read(stream));
+      }
+      gReplayEndRequest = 0;
+      reports_.Clear();
+      EXPECT_EQ(PlayUpdates(bytes.size()), bytes);
+      EXPECT_TRUE(reports_.Lines().empty()) << "no report before the end";
+      EXPECT_EQ(gReplayEndRequest, 0);
+      EXPECT_EQ(gReplay.NextInput(), 0);
+      EXPECT_EQ(reports_.Lines(), std::vector<std::string>{"Replay Completed |  | "});
+      EXPECT_EQ(gReplayEndRequest, 1);
+    }
+  }
+}
+
+TEST_F(ReplayRecordTest, AReplayRepeatsTheInputsAndRandomNumbersOfLivePlay) {
+  const std::vector<int> bytes = BytesOf({{3, 0x10}, {2, 0x00}, {1, 0x28}});
+  NextRandom(RANDOM_SET, 500);
+  RestartInputRecord();
+  std::vector<int32_t> liveDraws;
+  for (int inputByte : bytes) {
+    gReplay.Record(static_cast<uint8_t>(inputByte));
+    liveDraws.push_back(NextRandom(RANDOM_NEXT, 0));
+  }
+  gReplay.FlushRun();
+
+  // The draws have moved the seed on from 500.
+  gReplayMode = 1;
+  RestartInputRecord();
+  EXPECT_EQ(NextRandom(RANDOM_READ, 0), 500);
+  std::vector<int> got;
+  std::vector<int32_t> replayDraws;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    got.push_back(gReplay.NextInput());
+    replayDraws.push_back(NextRandom(RANDOM_NEXT, 0));
+  }
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(replayDraws, liveDraws);
 }
 
 }  // namespace
